The network client's tests against a real salvo-server cover plain updates but no conditional ones, although `NetClient` offers `UpdateIf` and the game can rely on it to write only if the data is still as expected. Please cover it end to end:

- an update whose conditions hold is written;
- an update with one stale condition completes as not applied and leaves the record as it was;
- a listener hears nothing of an update that was not applied;
- an update of someone else's record is refused with `permission_denied`, even when its condition does not hold.

Existing checks must stay as they are.

The contract for `UpdateIf` has two results that are easy to confuse. An update whose condition fails is not an error: it ends `Completed` with `applied` false. An update that the access rules refuse ends `Faulted` with a code, and `applied` is false there too. The tests exercise plain updates, reads and removals against a live server, but nothing sends a conditional update over the wire. If the client lost the `applied` flag or reported a failed condition as a fault, these tests would still pass.

The existing fixture helpers do not fit. `Write` returns an `Outcome` only, so it would report `Completed` both for an update that was written and for one that was skipped. I therefore want a sibling helper that blocks in the same way and hands back the outcome, the flag and the error together. It can use the same wait as the others: the result starts as `Incomplete`, the callback overwrites it, and `RunUntil` drives the dispatcter until that happens. It also keeps the check that the callback runs from inside the dispatcher.

I considered extending `Write` with optional conditions instead. That would change its return type or add an out parameter, and every test that compares its result with an `Outcome` would have to follow. A separate `WriteIf` leaves those tests alone. Returning the error also matters, because the refusal case has to look at the code, which `Write` deliberately drops.

The main case uses the account's own record, holding `Username` "deniz" and `Score` 1. The first conditional update expects `Score` 1 and, through a null value, that `Ok` is absent. Both hold, so it must be applied and `Score` becomes 2. The second expects `Username` "deniz", which still holds, and `Score` 1, which is now stale, and it would write `Score` 3 and `Ok` true. It must complete with `applied` false. Mixing a true condition with a false one is deliberate: an implementation that accepted any matching condition would pass a test with a single stale one. The read afterwards compares the whole record with "deniz" and 2, which catches a partial write of either child as well as a full one.

The refusal belongs next to the other fault checks, where a plain update of `Users/someone-else` already comes back as `permission_denied`. There I send a conditional update that expects `Score` 9 on that record. The earlier write of 9 was refused, so the condition does not hold. The contract says that the rules judge the update whatever its conditions, so the answer has to be `Faulted` with `permission_denied` and not `Completed` with `applied` false. This also matters for privacy of data, since a skipped answer would tell the caller something about a record it may not write.

The listener case fits the match test that has just collected nine reports, ending with code 7. An update that expects `Ust/abMi` to be 3 cannot hold, so the 8 it carries must not arrive. This also exercises a condition on a deeper relative path, which the record case does not. Checking `applied` alone would not be enough, because it is false for a fault as well, so I check the outcome first. As silence cannot be awaited, I run the dispatcher for 200ms, the same period that the check after `Unlisten` uses, and then expect the count still to be nine. The value on the server stays 7, so the later comment and check about a change from 7 to 1 remain right.

With `Write` in place of the new helper, the stale update would look like this: the call would have no way to state its expectation, `Score` would become 3, and the result would be `Completed`. With the conditional call, the result is `Completed` and not applied, and the record still reads 2.

I leave out a race between two clients claiming the same absent child. It is a worthwhile test of atomicity, but it mostly examines the server, while these cases pin down what the client reports to its caller. The checks rest only on the documented contract of `UpdateIf`, so they should hold with the client and server as they are, though I still have to run them against the built server.

@@ -102,6 +102,24 @@
       got = o;
     });
     EXPECT_TRUE(dispatcher_.RunUntil([&] { return got != Outcome::Incomplete; }));
+    return got;
+  }
+  struct ConditionalResult {
+    Outcome outcome = Outcome::Incomplete;
+    bool applied = false;
+    DatabaseError error;
+  };
+  // Blocks like Write, but keeps the error and whether the update was applied: a condition that
+  // does not hold still gives Completed, so the outcome alone does not tell.
+  ConditionalResult WriteIf(NetClient& c, const std::string& path, Value::Map expected,
+                            Value::Map values) {
+    ConditionalResult got;
+    c.UpdateIf(path, std::move(expected), std::move(values),
+               [&](Outcome o, const DatabaseError& e, bool applied) {
+                 EXPECT_TRUE(dispatcher_.inside);
+                 got = {o, applied, e};
+               });
+    EXPECT_TRUE(dispatcher_.RunUntil([&] { return got.outcome != Outcome::Incomplete; }));
     return got;
   }
   // Blocks like Write. Writes issued earlier on the same client are sent first, so the result
@@ -265,6 +283,25 @@
   EXPECT_FALSE(after.snapshot.Exists());
 }
 
+TEST_F(NetClientTest, AConditionalUpdateIsWrittenOnlyWhenAllItsConditionsHold) {
+  auto c = NewClient();
+  AuthResult up = SignUp(*c, NewEmail());
+  ASSERT_EQ(up.outcome, Outcome::Completed) << up.status.message;
+  std::string me = "Users/" + up.user.uid;
+  ASSERT_EQ(Write(*c, me, {{"Username", "deniz"}, {"Score", 1}}), Outcome::Completed);
+
+  // A null condition asks for the child to be absent.
+  auto held = WriteIf(*c, me, {{"Score", 1}, {"Ok", Value()}}, {{"Score", 2}});
+  EXPECT_EQ(held.outcome, Outcome::Completed) << held.error.message;
+  EXPECT_TRUE(held.applied);
+  // Username still holds, but Score is 2 by now: one stale condition stops the whole update.
+  auto stale = WriteIf(*c, me, {{"Username", "deniz"}, {"Score", 1}}, {{"Score", 3}, {"Ok", true}});
+  EXPECT_EQ(stale.outcome, Outcome::Completed) << stale.error.message;
+  EXPECT_FALSE(stale.applied);
+  Value::Map want{{"Username", "deniz"}, {"Score", 2}};
+  EXPECT_EQ(Read(*c, me).snapshot.GetValue(), Value(want));
+}
+
 TEST_F(NetClientTest, ErrorsComeBackAsFaults) {
   auto c = NewClient();
   ASSERT_EQ(SignUp(*c, NewEmail()).outcome, Outcome::Completed);
@@ -290,6 +327,12 @@
   ASSERT_TRUE(dispatcher_.RunUntil([&] { return got != Outcome::Incomplete; }));
   EXPECT_EQ(got, Outcome::Faulted);
   EXPECT_EQ(err.code, "invalid_path");
+
+  // The condition does not hold either, but the access rules refuse the update whatever it says.
+  auto refused = WriteIf(*c, "Users/someone-else", {{"Score", 9}}, {{"Score", 10}});
+  EXPECT_EQ(refused.outcome, Outcome::Faulted);
+  EXPECT_EQ(refused.error.code, "permission_denied");
+  EXPECT_FALSE(refused.applied);
 
   ValueChange change;
   bool reported = false;
@@ -359,6 +402,14 @@
   // successive writes must not be merged.
   ASSERT_TRUE(dispatcher_.RunUntil([&] { return seen.size() == 9; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"-", "0", "1", "2", "3", "4", "5", "6", "7"}));
+
+  // The code is 7 and not 3, so this update is not applied and the listener hears nothing of it.
+  auto skipped =
+      WriteIf(*host_, room_.path, {{"Ust/abMi", 3}}, {{"Ust", Value::Map{{"abMi", 8}}}});
+  EXPECT_EQ(skipped.outcome, Outcome::Completed) << skipped.error.message;
+  EXPECT_FALSE(skipped.applied);
+  dispatcher_.RunFor(200ms);
+  EXPECT_EQ(seen.size(), 9u);
 
   // A write beside Ust is no change of Ust... but the protocol allows a repeat;
   // what must hold is that Unlisten ends the reports at once.
